In the compressed format, a 4 x 4 sub-block with see-through texels keeps the two colours stb_dxt picked for a four-colour palette. It is then stored in the three-colour order, where only their mean lies between them. Opaque texels along cut-out edges can therefore land further from their source colour than the format requires. Choose the two colours of such sub-blocks for the three colours they really give. The summed squared error of the opaque texels must never exceed today's. See-through texels stay transparent black, and fully opaque sub-blocks keep their present bytes.

The compressed format has two palettes per sub-block, and the order of the two stored colours selects between them. With the greater colour first there are two blends between them. With the lesser first there is one blend, the mean, and the fourth index is transparent black. A sub-block with any see-through texel has to use the second order, so its opaque texels get three colours instead of four.

Today StoreSubBlock handles that case only after the colours are settled. It reads the two colours back from sub, swaps them if the first is greater, builds the palette and gives each opaque texel the nearest of the three. The indices are right for that palette, but the palette is not reconsidered. The comment above the function says as much: the sub-block keeps the colours stb_dxt finds for its opaque texels, and stb_dxt knows no see-through texels.

That is the cause of the loss. stb_dxt places its two colours so that the ends and the two blends at one third and two thirds suit the texels. Once the order is turned round, both of those blends disappear and the mean takes their place. A texel that sat exactly on a third is now a sixth of the whole span away from the nearest colour available.

There is a second, smaller bias. See-through texels are overwritten with *opaque, the first opaque texel, before the compressor sees the block. If most of the sub-block is see-through, that one colour probably weighs far more in the choice than its share of the opaque texels deserves. Choosing the colours again from the opaque texels alone reduces that effect as well.

I work through one input, supposing that stb_dxt returns black and white for it. The sub-block has one see-through texel, one black, one white and thirteen of grey 85. Black and white are an exact choice for four colours, because 85 is a third of 255. In the three-colour order the palette is grey 0, 255 and 127. Each grey texel takes the mean at a squared distance of 3 * 42 * 42, which is 5292, and the thirteen together give 68796.

If the indices stay as they are and I solve for the two colours, the first comes out below zero and is clamped to black, and the second comes out at about 218. Rounded to Rgb565, 218 becomes (214, 219, 214), so the mean is (107, 109, 107). Each grey texel is then 1544 away and the white one 4658, for a total of 24730. That is little more than a third of the present error, with the same eight bytes of storage.

The natural tool is least squares with the indices held fixed. An opaque texel with index 0 stands for the first colour, index 1 for the second and index 2 for half of each, so in halves the weights of the second colour are 0, 2 and 1. Each channel gives two linear equations in two unknowns. Integer sums suffice: with at most 16 texels and weights of at most 2, the products stay far inside an int.

New colours can make another index nearer for some texels, so the indices have to be chosen again after each solve. I therefore alternate between the two steps. FitIndices takes a pair of colours and returns the ordered pair, the indices and the summed error. Refit solves for a better pair and passes it back through FitIndices. Both work with the colours as they decode, after Rgb565 rounding, so the error they compare is the error a decoder would show.

Rounding means that a solve is not guaranteed to help. I start from the pair stb_dxt gives, which reproduces today's bytes, and accept a refit only when its error is strictly smaller. The result can then never be worse than the present one by this measure, and a tie leaves the present bytes alone. Since the error is an integer that falls on every accepted round, the loop would end by itself, but I cap it at four refits to keep the cost bounded.

The equations have no unique solution when all opaque texels share one index, for example when there is only one opaque texel or all of them have one colour. In that case the determinant is zero, and I use the average of the opaque texels for both ends. For a flat colour of (200, 40, 40) this gives (198, 40, 41) after rounding, a squared error of 5 per texel. Whatever pair stb_dxt returns for that colour, the stored error per texel is then at most 5. The divisor in this branch is four times the number of opaque texels, and a sub-block without any never gets this far.

I considered trying every Rgb565 pair near the starting one, but that multiplies the palette work for each sub-block at the edge of a shape, and it only explores a small neighbourhood. I also considered filling the see-through texels with an average instead of the first opaque colour. That would change the starting point, could make some sub-blocks worse than today, and still leaves the compressor aiming at four colours. Leaving the fill alone preserves the comparison with today's result.

Opaque sub-blocks stay outside this. The early return on !clear comes before any fitting, so their bytes are the ones stb_dxt chose. The three-colour order could perhaps suit a few of them too, but that would be a wider change in output than is wanted here.

The test for alpha of at least 128 is now needed in four places, so I give it a name, IsOpaque, and use it in the existing search and fill as well. That way the fit and the fill cannot disagree about which texels count. std::swap is no longer used, so its header can go, and the comment on StoreSubBlock has to say that the compressor's colours are only the starting point. For callers, EncodeTexels may now give different bytes for compressed pictures with see-through texels, so an archive packed from the same picture can differ from an earlier one although its layout is the same.

A test should encode sub-blocks with mixed alpha, decode them, and check that texels with alpha 127 come back as transparent black while those with alpha 128 are opaque. It should compare the summed squared error with that of the ordered stb_dxt pair and require it to be no greater, using the grey 85 case among others. A flat colour and a single opaque texel cover the zero determinant, and a fully opaque block should still match SubBlockFromDxt1 applied to the stb_dxt output.

@@ -6,13 +6,15 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "texture/TexelCodecs.h"
 
 namespace {
 
 using namespace texel;
+
+// How often the two colours of a sub-block with see-through texels are refitted at most.
+constexpr int kMaxRefits = 4;
 
 // Calls store(block, x0, y0, at) for every block of BW x BH texels in storage
 // order, where at(x, y) is the picture's colour there, its last column and row
@@ -40,20 +42,88 @@
         });
 }
 
+// Any other texel of the compressed format is stored as transparent black.
+bool IsOpaque(RgbaColor c) {
+    return c.A >= 128;
+}
+
 int SquaredDistance(RgbaColor a, RgbaColor b) {
     const int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
     return r * r + g * g + bl * bl;
 }
 
+// Two Rgb565 colours in the three-colour order (the greater one last), every
+// texel's index, and the summed squared distance of the opaque texels.
+struct ClearFit {
+    unsigned C0, C1;
+    std::array<unsigned, 16> Index;
+    int Error;
+};
+
+// Each opaque texel takes the nearest of the three colours, any other index 3.
+ClearFit FitIndices(const std::array<RgbaColor, 16>& texels, unsigned c0, unsigned c1) {
+    ClearFit fit{std::min(c0, c1), std::max(c0, c1), {}, 0};
+    uint8_t colors[4];
+    PutBig16(colors, fit.C0);
+    PutBig16(colors + 2, fit.C1);
+    uint32_t words[4];
+    Palette(colors, words);
+    std::array<RgbaColor, 3> palette;
+    std::memcpy(palette.data(), words, sizeof palette);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (!IsOpaque(texels[i])) {
+            fit.Index[i] = 3;
+            continue;
+        }
+        for (unsigned k = 1; k < 3; ++k)
+            if (SquaredDistance(texels[i], palette[k]) <
+                SquaredDistance(texels[i], palette[fit.Index[i]]))
+                fit.Index[i] = k;
+        fit.Error += SquaredDistance(texels[i], palette[fit.Index[i]]);
+    }
+    return fit;
+}
+
+// The fit with the two colours that suit the indices of `fit` best: least
+// squares over the opaque texels, each standing for (u * C0 + v * C1) / 2.
+// Texels that all share one index get their average as both colours.
+ClearFit Refit(const std::array<RgbaColor, 16>& texels, const ClearFit& fit) {
+    constexpr int kWeightOfC1[3] = {0, 2, 1};
+    auto quotient = [](int n, int d) {
+        return static_cast<uint8_t>((std::clamp(n, 0, 255 * d) + d / 2) / d);
+    };
+    RgbaColor c0, c1;
+    for (uint8_t RgbaColor::*channel : {&RgbaColor::R, &RgbaColor::G, &RgbaColor::B}) {
+        int uu = 0, uv = 0, vv = 0, us = 0, vs = 0;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (!IsOpaque(texels[i]))
+                continue;
+            const int v = kWeightOfC1[fit.Index[i]], u = 2 - v;
+            uu += u * u;
+            uv += u * v;
+            vv += v * v;
+            us += u * texels[i].*channel;
+            vs += v * texels[i].*channel;
+        }
+        const int det = uu * vv - uv * uv;
+        if (det != 0) {
+            c0.*channel = quotient(2 * (vv * us - uv * vs), det);
+            c1.*channel = quotient(2 * (uu * vs - uv * us), det);
+        } else {
+            c0.*channel = c1.*channel = quotient(2 * (us + vs), uu + 2 * uv + vv);
+        }
+    }
+    return FitIndices(texels, To565(c0), To565(c1));
+}
+
 // One sub-block of the compressed format. stb_dxt chooses the two colours and
 // the indices of an opaque sub-block; it knows no see-through texels. A
-// sub-block with some (alpha below 128, the decoder's transparent black) keeps
-// the colours stb_dxt finds for its opaque texels, in the three-colour order
-// whose fourth index is transparent black, and each opaque texel the nearest
-// of the three.
+// sub-block with some takes the three-colour order, whose fourth index is
+// transparent black. The colours stb_dxt finds for its opaque texels, meant
+// for a palette of four, are only the start there: they are refitted while
+// that brings the three colours nearer to the opaque texels.
 void StoreSubBlock(const std::array<RgbaColor, 16>& texels, uint8_t* sub) {
-    const auto opaque =
-        std::find_if(texels.begin(), texels.end(), [](RgbaColor c) { return c.A >= 128; });
+    const auto opaque = std::find_if(texels.begin(), texels.end(), IsOpaque);
     if (opaque == texels.end()) {
         std::fill(sub, sub + 8, uint8_t{0xFF});
         PutBig16(sub, 0);
@@ -63,7 +133,7 @@
     bool clear = false;
     alignas(4) std::array<RgbaColor, 16> filled = texels;  // stb_dxt reads whole words
     for (RgbaColor& c : filled) {
-        if (c.A < 128) {
+        if (!IsOpaque(c)) {
             clear = true;
             c = *opaque;
         }
@@ -74,28 +144,19 @@
     if (!clear)
         return;
 
-    unsigned c0 = Big16(sub), c1 = Big16(sub + 2);
-    if (c0 > c1)
-        std::swap(c0, c1);
-    PutBig16(sub, c0);
-    PutBig16(sub + 2, c1);
-    uint32_t words[4];
-    Palette(sub, words);
-    std::array<RgbaColor, 3> palette;
-    std::memcpy(palette.data(), words, sizeof palette);
+    ClearFit fit = FitIndices(texels, Big16(sub), Big16(sub + 2));
+    for (int round = 0; round < kMaxRefits; ++round) {
+        const ClearFit next = Refit(texels, fit);
+        if (next.Error >= fit.Error)
+            break;
+        fit = next;
+    }
+    PutBig16(sub, fit.C0);
+    PutBig16(sub + 2, fit.C1);
     for (int r = 0; r < 4; ++r) {
         unsigned bits = 0;
-        for (int c = 0; c < 4; ++c) {
-            const RgbaColor texel = texels[static_cast<size_t>(r * 4 + c)];
-            unsigned index = 3;
-            if (texel.A >= 128) {
-                index = 0;
-                for (unsigned k = 1; k < 3; ++k)
-                    if (SquaredDistance(texel, palette[k]) < SquaredDistance(texel, palette[index]))
-                        index = k;
-            }
-            bits |= index << (6 - 2 * c);
-        }
+        for (int c = 0; c < 4; ++c)
+            bits |= fit.Index[static_cast<size_t>(r * 4 + c)] << (6 - 2 * c);
         sub[4 + r] = static_cast<uint8_t>(bits);
     }
 }
